When a contact that should change nothing does change something, the trigger tests report only that two observations are unequal. They do not say which HUD element was switched, whether another car, buyer or seller became the highlighted one, or whether a scene load was asked for. With eight contacts checked against the whole HUD, whoever reads the failure has to debug it to learn even that much.

The failure should name what changed, with the value before and after. The check must stay as strict as it is today, and the naming itself should be covered by a test.

The check at stake is the one in the loop over console contacts. It takes an Observable before the contact, executes the contact, observes again and asserts that the two are equal. When that fails, the assertion is on a plain bool, so the message contains the expression Observe(play) == before and the word false. The SCOPED_TRACE adds which contact it was, but nothing says what the contact did.

The cause lies in how Observable stores what it sees. The HUD is a std::vector<bool>, filled with ActiveSelf() of each element as the walk pops it from the todo stack. Once the walk is over, a position in that vector no longer leads back to an element. The highlighted car, buyer and seller are raw SceneObject pointers, which would print as addresses at best. So the information needed for a useful message is thrown away at the moment of observing, and formatting the existing struct better would not bring it back.

Take a concrete case. Suppose a contact between the walker and a parking bay wrongly switches on /HUD/NotEnoughCashPanel. Under the present lines one bit of the vector flips from false to true, the comparison yields false, and the reader learns nothing else. Under the new lines the assertion compares a list of texts with an empty list, and the failing list contains "/HUD/NotEnoughCashPanel: off -> on". That is enough to know which handler to open.

A second case concerns the people and cars. If a contact moves HighlightedCar from Car15 to Car16, the present result is again just false. With the new lines the list holds "HighlightedCar: /Cars/Car15 -> /Cars/Car16", and a handle that has become empty reads as none on the right-hand side.

I record the path together with the pointer while observing, in a small Sighting struct, instead of asking the object for its path when the comparison runs. An object seen in the first observation may be destroyed by the time the two are compared, and calling Path() on a stale pointer would turn a failing test into a crash. A copied string is safe however long the observation is kept. The cost is one string per HUD element for each observation, which is negligible in a test that builds the whole play scene anyway.

The pointer still has to stay. Two objects can share a name and a parent, and copies of one buyer template probably do. Comparing paths alone would treat them as one person and weaken a check that today compares identities. Sighting therefore compares both members, and a swap between two objects of the same name is reported even if both sides of the arrow read alike.

An alternative is to keep EXPECT_TRUE on the equality and stream a description after it. I prefer a function, Changes, that returns a vector of strings, because the tests in this file already compare TakeErrors() with an empty std::vector<std::string>. The same form fits here, the test framework prints the elements by itself, and the result is easy to assert on directly. A PrintTo overload for Observable would dump two complete HUD listings and leave the reader to find the difference between them.

For the HUD, Changes looks elements up by object, not by position. If an element is created between two observations, comparing by position would shift every later entry and report a string of false changes. Looked up by object, a new element gives one line, from none to its switch, and a missing one gives one line ending in gone. The lookup is linear for every element, so the whole comparison is quadratic in the size of the HUD, but it compares only pointers and that is cheap enough here.

That lookup opens one small hole. The present equality also depends on the order of the walk, so a HUD whose elements are rearranged can fail today, while a comparison by object alone would let it pass. To keep the check as strict as it is, Changes ends by testing the defaulted equality: if no line was produced and the observations still differ, it reports the order or the names of the HUD's elements. Whenever the two observations are unequal the list is therefore not empty, and whenever they are equal it is empty.

The new equality is slightly stricter than the old one, since it includes element identity and path. A contact that replaced a HUD element with another in the same state would now be caught. None of the listed contacts should do such a thing, because the test's purpose is that they change nothing, so I expect the existing cases to go on passing.

A helper that is meant to return an empty list can hide its own mistakes: if it never noticed anything, the contact test would always pass. That is why it gets a test of its own, which begins with two observations of an untouched scene giving no lines and then makes one change at a time.

For the HUD part of that test I create a fresh object under the owner of the UI_Manager, not one of the real buttons. That object is certain to be inside the walked tree, it starts switched on, and no game code knows about it. Its appearance, its disappearance and both directions of its switch can each be pinned to an exact line. Reversing a copied list covers the fallback for order, and with the HUD's own object and the new child there are always at least two entries to reverse.

The highlighted handles are set directly on the GameManager and no frame is run in between, so no game logic can interfere with the expected text. Car15 and Car16 are addressed by the same paths that the contact list uses. For the buyer and the seller I create two objects with the same name and build the expected line from their own Path() results, so the test does not depend on whether the scene keeps equal names apart.

For the pending load I do not ask the engine for one. I copy an observation and set its loading member, together with buyerSeller, and expect two lines in a fixed order: "BuyerSeller: 2 -> 3" and "pending load: off -> on". This pins down that several changes are all reported, and it avoids starting a real scene load merely to check a text. Everything stays inside this test file, and the only new include is <algorithm>, for std::find_if and std::reverse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,30 @@
     return *play.Inventory().AllCars.front();
 }
 
+// An object as it stood when it was observed. Its path is taken then, so it can still be named once it is gone.
+struct Sighting {
+    SceneObject* object = nullptr;
+    std::string path = "none";
+    bool operator==(const Sighting&) const = default;
+};
+
+Sighting Sight(const Ref<SceneObject>& ref) {
+    SceneObject* object = ref.Get();
+    return object ? Sighting{object, object->Path()} : Sighting{};
+}
+
+struct HudSwitch {
+    Sighting element;
+    bool on;
+    bool operator==(const HudSwitch&) const = default;
+};
+
 // Everything a contact could change: every HUD element's switch, who the player deals with, a pending load.
 struct Observable {
-    std::vector<bool> hud;
-    SceneObject* car;
-    SceneObject* buyer;
-    SceneObject* seller;
+    std::vector<HudSwitch> hud;
+    Sighting car;
+    Sighting buyer;
+    Sighting seller;
     int buyerSeller;
     bool loading;
     bool operator==(const Observable&) const = default;
@@ -54,19 +73,57 @@
 
 Observable Observe(PlayScene& play) {
     Observable seen{{},
-                    play.Game().HighlightedCar.Get(),
-                    play.Game().HighlightedBuyer.Get(),
-                    play.Game().HighlightedSeller.Get(),
+                    Sight(play.Game().HighlightedCar),
+                    Sight(play.Game().HighlightedBuyer),
+                    Sight(play.Game().HighlightedSeller),
                     play.Game().BuyerSeller,
                     play.engine.HasPendingLoad()};
     std::vector<SceneObject*> todo{&play.Hud().Owner()};
     while (!todo.empty()) {
         SceneObject* o = todo.back();
         todo.pop_back();
-        seen.hud.push_back(o->ActiveSelf());
+        seen.hud.push_back({{o, o->Path()}, o->ActiveSelf()});
         for (SceneObject* child : o->Children()) todo.push_back(child);
     }
     return seen;
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// What differs between two observations, one line each ("/HUD/NotEnoughCashPanel: off -> on"); empty only when
+// they are equal.
+std::vector<std::string> Changes(const Observable& before, const Observable& after) {
+    std::vector<std::string> changes;
+    auto note = [&](const std::string& what, const std::string& was, const std::string& is) {
+        changes.push_back(what + ": " + was + " -> " + is);
+    };
+    auto find = [](const Observable& seen, const HudSwitch& wanted) -> const HudSwitch* {
+        auto it = std::find_if(seen.hud.begin(), seen.hud.end(),
+                               [&](const HudSwitch& s) { return s.element.object == wanted.element.object; });
+        return it == seen.hud.end() ? nullptr : &*it;
+    };
+    for (const HudSwitch& was : before.hud) {
+        const HudSwitch* is = find(after, was);
+        if (!is)
+            note(was.element.path, OnOff(was.on), "gone");
+        else if (is->on != was.on)
+            note(was.element.path, OnOff(was.on), OnOff(is->on));
+    }
+    for (const HudSwitch& is : after.hud)
+        if (!find(before, is)) note(is.element.path, "none", OnOff(is.on));
+
+    if (!(before.car == after.car)) note("HighlightedCar", before.car.path, after.car.path);
+    if (!(before.buyer == after.buyer)) note("HighlightedBuyer", before.buyer.path, after.buyer.path);
+    if (!(before.seller == after.seller)) note("HighlightedSeller", before.seller.path, after.seller.path);
+    if (before.buyerSeller != after.buyerSeller)
+        note("BuyerSeller", std::to_string(before.buyerSeller), std::to_string(after.buyerSeller));
+    if (before.loading != after.loading) note("pending load", OnOff(before.loading), OnOff(after.loading));
+
+    // The same elements with the same switches, but rearranged or renamed.
+    if (changes.empty() && !(before == after)) changes.push_back("the order or the names of the HUD's elements");
+    return changes;
 }
 
 class Triggers : public ::testing::Test {
@@ -223,9 +280,64 @@
         SCOPED_TRACE(contact);
         Observable before = Observe(play);
         EXPECT_EQ(console.Execute(contact), "ok\n");
-        EXPECT_TRUE(Observe(play) == before);
-    }
-    EXPECT_EQ(play.TakeErrors(), std::vector<std::string>{});
+        EXPECT_EQ(Changes(before, Observe(play)), std::vector<std::string>{});
+    }
+    EXPECT_EQ(play.TakeErrors(), std::vector<std::string>{});
+}
+
+// The check above is only as good as the comparison behind it: what is observed is told apart and named.
+TEST_F(Triggers, AChangeBetweenTwoObservationsIsNamed) {
+    using Lines = std::vector<std::string>;
+    GameManager& game = play.Game();
+    const Observable start = Observe(play);
+    EXPECT_EQ(Changes(start, Observe(play)), Lines{});
+
+    // A HUD element that is new, gone or switched.
+    SceneObject& element = play.ActiveScene().Create("ObservedElement", &play.Hud().Owner());
+    const std::string path = element.Path();
+    const Observable added = Observe(play);
+    EXPECT_EQ(Changes(start, added), Lines{path + ": none -> on"});
+    EXPECT_EQ(Changes(added, start), Lines{path + ": on -> gone"});
+    element.SetActive(false);
+    const Observable switched = Observe(play);
+    EXPECT_EQ(Changes(added, switched), Lines{path + ": on -> off"});
+    EXPECT_EQ(Changes(switched, added), Lines{path + ": off -> on"});
+
+    // The same elements in another order.
+    Observable reordered = added;
+    std::reverse(reordered.hud.begin(), reordered.hud.end());
+    EXPECT_EQ(Changes(added, reordered), Lines{"the order or the names of the HUD's elements"});
+
+    // Another car, and none.
+    game.HighlightedCar = At(play, "/Cars/Car15").SelfRef();
+    const Observable atCar = Observe(play);
+    game.HighlightedCar = At(play, "/Cars/Car16").SelfRef();
+    EXPECT_EQ(Changes(atCar, Observe(play)), Lines{"HighlightedCar: /Cars/Car15 -> /Cars/Car16"});
+    game.HighlightedCar.Reset();
+    EXPECT_EQ(Changes(atCar, Observe(play)), Lines{"HighlightedCar: /Cars/Car15 -> none"});
+
+    // Two people of one name are still two people.
+    SceneObject& one = play.ActiveScene().Create("Somebody");
+    SceneObject& other = play.ActiveScene().Create("Somebody");
+    const std::string swap = one.Path() + " -> " + other.Path();
+    game.HighlightedBuyer = one.SelfRef();
+    game.HighlightedSeller = one.SelfRef();
+    const Observable withOne = Observe(play);
+    game.HighlightedBuyer = other.SelfRef();
+    EXPECT_EQ(Changes(withOne, Observe(play)), Lines{"HighlightedBuyer: " + swap});
+    game.HighlightedBuyer = one.SelfRef();
+    game.HighlightedSeller = other.SelfRef();
+    EXPECT_EQ(Changes(withOne, Observe(play)), Lines{"HighlightedSeller: " + swap});
+
+    // Several changes at once are all told.
+    Observable talking = start;
+    talking.buyerSeller = GameManager::kTalkingToBuyer;
+    talking.loading = false;
+    Observable leaving = talking;
+    leaving.buyerSeller = GameManager::kTalkingToSeller;
+    leaving.loading = true;
+    const Lines both{"BuyerSeller: 2 -> 3", "pending load: off -> on"};
+    EXPECT_EQ(Changes(talking, leaving), both);
 }
 
 TEST_F(Triggers, AnUntouchedBuyerLeavesAfterTwentyTwoAndAHalfSeconds) {
